The tests never check the bytes that a second start and the first instance exchange. A mistake made the same way on both sides, such as a wrong byte order in the count, could therefore pass, although an old and a new build may meet on one socket.

The tests should pin down the record that the sender writes and how it takes an answer or a hang-up. They should also pin down the answer that the first instance gives to a record arriving byte by byte, and show that clients hanging up inside a record hand nothing over.

The handover has a small wire format. A record is a 32-bit count with the lowest byte first, followed by that many bytes, and the first instance answers with the count it received after its handler has run. The header of `SingleInstance` states this, but the tests do not compare those bytes with anything.

That matters because both ends live in one class. When `SendToRunning` talks to `Listen`, a mistake made on both sides cancels itself out. If both wrote the count with the highest byte first, a text would still arrive whole and the sender would still see `Delivered`. The mistake would only show when two different builds share one runtime folder, for example when an updated program starts beside a running older one.

The remedy is to put a hand-written peer on one end and leave the real class on the other. The fixture has half of this already: `RawConnect` is a client made from plain socket calls, meant for what `SendToRunning` never does. What is missing is a way to read an answer back, and a first instance that is not a `SingleInstance`.

I could instead run the two real ends and look at the traffic between them, but that needs a relay on a second socket path, and the path follows from the marker name. A peer that binds the path itself is much shorter. The test for stale sockets already binds that same path by hand, so the folder exists before any instance listens.

For the sender I listen on the path by hand and call `SendToRunning` on another thread, because it waits for an answer that the test has to give. The test waits on the listener with `poll` for at most 3000 ms before it accepts. Without that, a sender that never connects would leave the test blocked in `accept`. The `SingleInstance` is declared before the future, so it outlives the thread even when an assertion leaves the test early.

The main example is a text of 300 bytes. In hexadecimal 300 is 0x012c, so the record has to begin with 2c 01 00 00, followed by 300 times the letter x. A short text such as "-m" has the count 2, and only one of its four bytes differs from zero. With 300 two bytes differ from zero, so a swap inside the lower half shows as well. I write these bytes as a literal and do not compute them, since a helper in the test could repeat the very mistake it should find.

The empty text and the absent text both have to produce four zero bytes, because the header says that an empty text is sent as the empty record. Each of the three cases runs twice. In the first run the peer sends the first four bytes of the record back, and the result has to be `Delivered`. In the second run it closes the connection after reading everything, and the result has to be `Unacknowledged`, because an instance was there but did not confirm.

I leave out an answer that carries a wrong count. The header says what a correct acknowledgement is, but it does not spell out how the sender treats a wrong one. `Unacknowledged` is probably the result, yet a test should not fix a behaviour that I would only be guessing.

For the first instance I send the same 300-byte record one byte at a time and turn the loop after every byte. The stream may be cut anywhere, also inside the count, and a server that expects the count in one read would fail here. Before each byte the test checks that nothing has been received yet, so a handler that runs before the 304th byte is noticed. After the last byte the answer must be 2c 01 00 00 and the handler must have run exactly once.

The order of handler and answer deserves its own check, because `Delivered` promises that the handler has run. The handler in this test tries a non-blocking `recv` on the client's descriptor and expects -1, which means that nothing is there to read. If the answer went out first, `recv` would return 1. The descriptor is declared before the instance and set after `Listen`, which is early enough because the handler cannot run until the loop turns.

The third test covers clients that go away too early. One connects and closes without sending anything, one closes after two zero bytes, and one announces 3 bytes but sends only "-m". The first two are the interesting ones, because a careless reader could take the end of the stream, or an incomplete count of zeros, for the empty record and call the handler with `nullopt`. None of the three may reach the handler, and a normal handover afterwards has to be the single text received. I do not check when the server closes its end, since the header only promises a limit for clients that do not finish.

Reading needs one helper, `RawRead`, which serves both directions. It collects bytes without blocking and turns the loop while none are there, since the answer of a real first instance comes from that loop. It stops when the stream ends or after 10 seconds, and it returns what it has. A missing answer then shows as a failed comparison of strings and not as a hanging test. When the test itself plays the first instance, the loop has nothing to serve, and the turn is merely a short wait. `std::min` keeps it from reading past the requested count, so I include `<algorithm>`.

The hand-written listener would be the fifth place that fills in a `sockaddr_un` with the same three statements. `RawConnect`, the stale socket, the loop that fills the backlog and the child process of the other user each have their own copy, and only `RawConnect` explains why the path stays null-terminated. I move those statements and the explanation into a function `AddressOf` and use it in all of them. The calls to `socket`, `bind` and `connect` stay where they are, because their flags and the handling of errors differ.

The checks in those four places stay the same, and the address has the same contents as before: a zeroed structure, the family `AF_UNIX`, and at most one byte less than the field copied from the path. In the child process the function only fills a local structure, so it is safe to call after `fork`. The comment at the top of the file lists what the tests cover, so it has to mention the hand-written peers and the unfinished records too.

@@ -2,8 +2,9 @@
  * Checks how a second start of the program finds the first through a local socket and hands over
  * its command line. The first instance serves the socket from the fixture's event loop, so nothing
  * is answered unless a test turns that loop; the sending side therefore runs on another thread or
- * in a child process. Beside the normal handover the tests cover leftover sockets, oversized
- * records, silent clients, a stalled first instance and another user. The results keep apart that
+ * in a child process. Hand-written peers check the bytes on the wire from either end. Beside the
+ * normal handover the tests cover leftover sockets, oversized and unfinished records, silent
+ * clients, a stalled first instance and another user. The results keep apart that
  * nobody runs, that an instance runs without confirming, and that the socket is a foreign one.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,15 @@
 using Text = std::optional<std::string>;
 // Used as the socket's file name in the runtime folder.
 constexpr const char* kMarker = "Tulgo011231022A93C324353BFFC32";
+
+// The address of a socket file. At most one byte less than the field is copied into a zeroed
+// address, so the path stays null-terminated.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
 
 // The runtime folder lies inside dir, so tests do not meet a real instance. A test's own instances
 // are locals of its body and are gone before the loop they were registered with.
@@ -65,14 +76,35 @@
     // A hand-written client, for what SendToRunning never does.
     int RawConnect(const std::string& path) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // At most one byte less than the field is copied into a zeroed address, so the path stays
-        // null-terminated.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = AddressOf(path);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
             << strerror(errno);
         return fd;
+    }
+
+    static void RawSend(int fd, const std::string& bytes) {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Reads count bytes and turns the loop while none are there, as the other end may be served by
+    // it. Gives fewer bytes when the stream ends first or 10 seconds have passed.
+    std::string RawRead(int fd, size_t count) {
+        std::string bytes;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bytes.size() < count && std::chrono::steady_clock::now() < until) {
+            char buffer[256];
+            ssize_t n =
+                recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EAGAIN) {
+                break;
+            } else {
+                loop.RunOnce(5);
+            }
+        }
+        return bytes;
     }
 
     // True once the server closed fd without sending anything (a reset when it left bytes unread).
@@ -143,9 +175,7 @@
     {
         // A crashed instance leaves its socket file behind; nobody listens on it.
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = AddressOf(path);
         // bind makes the socket file and close does not remove it. As listen was never called, a
         // connection to it is refused.
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -200,6 +230,93 @@
     EXPECT_TRUE(ClosedWithoutReply(fd));
     close(fd);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SingleInstanceTest, SenderWritesTheCountedRecordAndNeedsAnAnswer) {
+    // The test plays the first instance here, so it sees the bytes themselves.
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = AddressOf(dir.Path() + "/run/" + kMarker);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    struct Case {
+        Text sent;
+        std::string record;
+    };
+    // 300 is 0x012c: two bytes of the count differ from zero, so their order shows.
+    const Case cases[] = {
+        {std::string(300, 'x'), std::string("\x2c\x01\x00\x00", 4) + std::string(300, 'x')},
+        {std::string(), std::string(4, '\0')},
+        {std::nullopt, std::string(4, '\0')},
+    };
+    platform::SingleInstance second(kMarker);
+    for (const Case& c : cases) {
+        for (bool answers : {true, false}) {
+            auto result = std::async(std::launch::async,
+                                     [&] { return second.SendToRunning(c.sent, 3000); });
+            // accept alone would block the test if the sender never came.
+            pollfd p{listener, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 3000), 1);
+            int fd = accept(listener, nullptr, nullptr);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(RawRead(fd, c.record.size()), c.record);
+            if (answers) {
+                // The answer repeats the count of the record.
+                RawSend(fd, c.record.substr(0, 4));
+                EXPECT_EQ(result.get(), Handover::Delivered);
+                close(fd);
+            } else {
+                close(fd);
+                EXPECT_EQ(result.get(), Handover::Unacknowledged);
+            }
+        }
+    }
+    close(listener);
+}
+
+TEST_F(SingleInstanceTest, RecordInPiecesIsAnsweredWithItsCountAfterTheHandler) {
+    int fd = -1;
+    platform::SingleInstance first(kMarker);
+    ASSERT_TRUE(first.Listen(loop, [&](Text got) {
+        // The answer says that the text was handled, so nothing may be there to read yet.
+        char c;
+        EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), -1);
+        received.push_back(std::move(got));
+    }));
+    fd = RawConnect(first.SocketPath());
+
+    const std::string count("\x2c\x01\x00\x00", 4);  // 300
+    const std::string text(300, 'x');
+    // Every byte comes alone, so the record is cut inside the count as well as inside the text.
+    for (char byte : count + text) {
+        EXPECT_TRUE(received.empty());
+        RawSend(fd, std::string(1, byte));
+        for (int i = 0; i < 3; ++i) loop.RunOnce(0);
+    }
+    EXPECT_EQ(RawRead(fd, 4), count);
+    EXPECT_EQ(received, std::vector<Text>{text});
+    close(fd);
+}
+
+TEST_F(SingleInstanceTest, ClientThatHangsUpInsideItsRecordHandsNothingOver) {
+    platform::SingleInstance first(kMarker);
+    ASSERT_TRUE(ListenFirst(first));
+
+    // No byte at all and half a count of zeros are not the empty record. The last one announces
+    // 3 bytes and sends 2.
+    const std::string cuts[] = {std::string(), std::string(2, '\0'),
+                                std::string("\x03\x00\x00\x00-m", 6)};
+    for (const std::string& cut : cuts) {
+        int fd = RawConnect(first.SocketPath());
+        RawSend(fd, cut);
+        for (int i = 0; i < 3; ++i) loop.RunOnce(0);
+        close(fd);
+        for (int i = 0; i < 3; ++i) loop.RunOnce(0);
+        EXPECT_TRUE(received.empty());
+    }
+
+    EXPECT_EQ(HandOver(std::string("after")), Handover::Delivered);
+    EXPECT_EQ(received, std::vector<Text>{std::string("after")});
 }
 
 TEST_F(SingleInstanceTest, SilentClientTimesOutWithoutBlockingOthers) {
@@ -251,9 +368,7 @@
         // Without SOCK_NONBLOCK a connect to a full backlog would block the test; with it the call
         // fails with EAGAIN.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, first->SocketPath().c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = AddressOf(first->SocketPath());
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             EXPECT_EQ(errno, EAGAIN);
             close(fd);
@@ -305,9 +420,7 @@
         if (other.SendToRunning(std::string("-m"), 2000) != Handover::Foreign) _exit(11);
         // ...and a client that does is dropped without an answer.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, other.SocketPath().c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = AddressOf(other.SocketPath());
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(12);
         // A complete record, length 2 and then "-m", so nothing but its sender gives a reason to
         // drop it.
